When a Deflate, bzip2, LZMA, XZ or Zstandard entry fails while it is being decoded, the error text calls the data invalid, even if the entry is intact. An archive packed with a very large dictionary, a compression option that our library does not know, or a machine short of memory all look like a corrupt file, so the user downloads it again for nothing. The text should say when decoding ran out of memory, when the entry exceeds our decoder memory limit (and what that limit is), when XZ or Zstandard data uses unsupported options, and when a Zstandard frame names an external dictionary. These failures must remain I/O errors, and real damage must keep its present wording.

The four decoders built on external libraries each get a status code from their library and then discard it. In the zlib decoder, any `rc` other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` becomes `damaged("Deflate")`. The bzip2 decoder does the same for anything but `BZ_OK` and `BZ_STREAM_END`, the liblzma decoder for anything but `LZMA_OK` and `LZMA_STREAM_END`, and the Zstandard decoder for any `rc` that `ZSTD_isError` accepts. `damaged` builds the text "invalid ... data", so every cause ends up with the same wording.

For liblzma the present comment even admits it: a stream that needs more than `kDecoderMemoryLimit` is reported as invalid data. That limit is our own policy and says nothing about the state of the entry. A user who reads "invalid XZ data" concludes that the download or the disk is at fault, while the archive is fine and another attempt gives the same result.

Take an XZ entry written with a 1.5 GiB dictionary. Decoding needs more than the 1 GiB limit, so `lzma_code` returns `LZMA_MEMLIMIT_ERROR`, and today the caller gets "invalid XZ data". With the change the same code gives "XZ data needs more than the allowed 1024 MiB of memory". The entry is still refused at the same point; only the explanation differs.

Zstandard has the same case with a window. A frame that starts with the bytes 28 B5 2F FD 00 A8 declares a window of 2^31 bytes, while the decoder admits at most 2^30. libzstd refuses it, and the text is "invalid Zstandard data" today. It becomes "Zstandard data needs more than the allowed 1024 MiB of memory". With A0 as the last of those bytes the window is exactly 2^30 bytes, which is accepted both before and after.

The second group of causes is data that this build cannot decode. liblzma returns `LZMA_OPTIONS_ERROR` for an XZ header that asks for something it does not know, such as a filter added in a later release. It verifies the header's checksum before it looks at the options, so a randomly flipped bit normally shows up as a data error and not as this code. That makes it safe to say "unsupported options" here without hiding real damage.

For Zstandard I treat `ZSTD_error_frameParameter_unsupported` and `ZSTD_error_version_unsupported` the same way. A Zstandard frame header has no checksum of its own, so a damaged byte there can set a reserved bit and yield the first of these codes. The text is then slightly off, but it still describes what the decoder found, and I accept that.

A Zstandard frame that names a dictionary deserves its own sentence, because there is something concrete to tell the user. The bytes 28 B5 2F FD 01 58 2A declare dictionary number 42. No dictionary is loaded into the decoder, so libzstd answers with `ZSTD_error_dictionary_wrong`, and the text changes from "invalid Zstandard data" to "Zstandard data needs an external dictionary". A frame made with a dictionary but without its number cannot be recognised this way. It will most likely fail later as corrupt and keep the old text.

The third cause is a failed allocation. zlib may allocate its window inside `inflate`, bzip2 allocates its block buffers once it has read the block size from the stream header, and liblzma and libzstd allocate after reading their headers. So `Z_MEM_ERROR`, `BZ_MEM_ERROR`, `LZMA_MEM_ERROR` and `ZSTD_error_memory_allocation` can all arrive in the middle of a read. I give these a text different from the one for the limit, since closing other programs can help with the first and not with the second.

I put the translation into one small function per library, next to `damaged` and `truncated`, and leave the read loops with a single call each. Putting the switches inside the loops would bury the part that moves data. One common table is not possible either, because the four libraries number their codes independently. Every switch falls back to `damaged`, so a code that I do not name keeps the text it has now.

There is an alternative that looks shorter: append the library's own message, for instance from `ZSTD_getErrorName`. Those strings are terse, they vary with the library version, and liblzma offers no such function. They would also change the wording for truly damaged entries, which I want to keep stable. Fixed texts of our own are easier to read and to test.

Quoting the limit has one consequence. The Zstandard constructor passes a literal 30 as the window limit, while liblzma works with `kDecoderMemoryLimit`. If someone changed the constant, the message would quote a number that Zstandard does not follow. I therefore derive the exponent from the constant: `std::bit_width` of 2^30 is 31, and subtracting one gives the same 30 as today. libzstd can only be given a power of two, so a `static_assert` stops the build if the constant ever stops being one.

The error kind must not move. All new texts go through `BrenikError::io`, as `damaged` and `truncated` do, and the decompressor interface promises Io for damaged data. A caller that looks only at the kind notices nothing. A caller that compares the complete text for one of these causes would see the difference, which is the purpose of the change; I still have to check that nothing in the program does so.

The only new dependencies are headers. `ZSTD_getErrorCode` and its enumeration are declared in `zstd_errors.h`, which belongs to libzstd, and `std::bit_width` needs `<bit>`. The code already relies on `std::span`, so C++20 is available. The liblzma comment that describes the limit as invalid data becomes false and has to be rewritten too.

The tests worth having are cheap, because the headers alone trigger most cases. The two Zstandard byte sequences above should give the limit text and the dictionary text, both with kind Io. An LZMA entry whose five property bytes are 5D 00 00 00 60 declares a 1.5 GiB dictionary and should give the limit text with "LZMA" in front. Beside them, an entry with a byte flipped in the middle of its compressed data should still report "invalid ... data", which pins down the fallback. Allocation failures are hard to provoke in a portable way, so I would leave those to reading the switches.

@@ -4,6 +4,9 @@
  * and ask for the next one only when it is used up, since the source may reuse its buffer. They
  * work on until they have some output or reach the end, so 0 for a non-empty buffer means the end.
  * The source is held by reference and must outlive the decoder.
+ * The decoders built on zlib, bzip2, liblzma and libzstd report a failure as Io, with a text that
+ * tells damaged data from data that may be sound but cannot be decoded here, be it for lack of
+ * memory or because it uses something that is not supported.
  */
 #include "zip/decompressor.hpp"
 
@@ -11,8 +14,10 @@
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -23,6 +28,89 @@
 
 BrenikError damaged(const std::string& what) { return BrenikError::io("invalid " + what + " data"); }
 BrenikError truncated(const std::string& what) { return BrenikError::io("unexpected end of " + what + " data"); }
+
+// In the next three cases the entry may well be intact, so the texts do not call it invalid.
+
+// An allocation failed. The same entry may decode once more memory is free.
+BrenikError out_of_memory(const std::string& what) {
+    return BrenikError::io("not enough memory to decode " + what + " data");
+}
+
+// The entry asks for more than kDecoderMemoryLimit, so it is refused however much memory is free.
+BrenikError over_memory_limit(const std::string& what) {
+    return BrenikError::io(what + " data needs more than the allowed " +
+                           std::to_string(kDecoderMemoryLimit >> 20) + " MiB of memory");
+}
+
+// The headers are readable but ask for something that the library in use does not know.
+BrenikError unsupported(const std::string& what) {
+    return BrenikError::io("unsupported options in " + what + " data");
+}
+
+// kDecoderMemoryLimit as the exponent that libzstd takes for its largest window: 2^30 gives 30.
+// Only a power of two can be expressed that way, and over_memory_limit quotes the full limit.
+static_assert(std::has_single_bit(kDecoderMemoryLimit), "the Zstandard window limit is a power of two");
+constexpr int kZstdWindowLogMax = static_cast<int>(std::bit_width(kDecoderMemoryLimit)) - 1;
+
+// The functions below turn the failure code of one library into the error for the entry. The
+// decoders call them only for codes that are neither success nor the end of the data. A code that
+// a switch does not name counts as damage.
+
+BrenikError deflate_error(int rc) {
+    switch (rc) {
+        // zlib may put off allocating the window until inflate needs it, so memory can run out
+        // after a successful start.
+        case Z_MEM_ERROR:
+            return out_of_memory("Deflate");
+        default:
+            return damaged("Deflate");
+    }
+}
+
+BrenikError bzip2_error(int rc) {
+    switch (rc) {
+        // The block buffers are allocated when the stream header has given the block size.
+        case BZ_MEM_ERROR:
+            return out_of_memory("bzip2");
+        default:
+            return damaged("bzip2");
+    }
+}
+
+// what is "XZ" or "LZMA", as liblzma decodes both.
+BrenikError lzma_error(lzma_ret rc, const std::string& what) {
+    switch (rc) {
+        case LZMA_MEM_ERROR:
+            return out_of_memory(what);
+        case LZMA_MEMLIMIT_ERROR:
+            return over_memory_limit(what);
+        // liblzma verifies the checksum of an XZ header before it looks at the options, so this
+        // points to a newer or unusual encoder rather than to damage.
+        case LZMA_OPTIONS_ERROR:
+            return unsupported(what);
+        default:
+            return damaged(what);
+    }
+}
+
+// rc is a result for which ZSTD_isError holds.
+BrenikError zstd_error(std::size_t rc) {
+    switch (ZSTD_getErrorCode(rc)) {
+        case ZSTD_error_memory_allocation:
+            return out_of_memory("Zstandard");
+        case ZSTD_error_frameParameter_windowTooLarge:
+            return over_memory_limit("Zstandard");
+        case ZSTD_error_frameParameter_unsupported:
+        case ZSTD_error_version_unsupported:
+            return unsupported("Zstandard");
+        // The frame names a dictionary by its number. None is ever loaded here, so any number
+        // other than 0 ends up in this case.
+        case ZSTD_error_dictionary_wrong:
+            return BrenikError::io("Zstandard data needs an external dictionary");
+        default:
+            return damaged("Zstandard");
+    }
+}
 
 class StoredDecoder final : public Decompressor {
 public:
@@ -82,7 +170,7 @@
             }
             // Z_BUF_ERROR only says that no progress was possible this time, so it is no sign of
             // damage.
-            if (rc != Z_OK && rc != Z_BUF_ERROR) return damaged("Deflate");
+            if (rc != Z_OK && rc != Z_BUF_ERROR) return deflate_error(rc);
         }
         return std::size_t{cap - stream_.avail_out};
     }
@@ -123,7 +211,7 @@
             }
             // bzip2 reports BZ_OK even when it needs more input, so there is no second harmless
             // code as there is with zlib.
-            if (rc != BZ_OK) return damaged("bzip2");
+            if (rc != BZ_OK) return bzip2_error(rc);
         }
         return cap - stream_.avail_out;
     }
@@ -173,9 +261,9 @@
                 done_ = true;
                 break;
             }
-            // This also covers LZMA_MEMLIMIT_ERROR, so a stream that needs more than
-            // kDecoderMemoryLimit is reported as invalid data.
-            if (rc != LZMA_OK) return damaged(xz_ ? "XZ" : "LZMA");
+            // Not every failure is damage: the stream may need more than kDecoderMemoryLimit or
+            // use a filter that this liblzma lacks.
+            if (rc != LZMA_OK) return lzma_error(rc, xz_ ? "XZ" : "LZMA");
         }
         return out.size() - stream_.avail_out;
     }
@@ -252,9 +340,9 @@
 class ZstdDecoder final : public Decompressor {
 public:
     explicit ZstdDecoder(ByteSource& source) : source_(source), stream_(ZSTD_createDStream()) {
-        // Admits windows of up to 2^30 bytes (1 GiB), more than libzstd's streaming decoder
-        // accepts by default.
-        if (stream_) ZSTD_DCtx_setParameter(stream_, ZSTD_d_windowLogMax, 30);
+        // Admits windows of up to kDecoderMemoryLimit (1 GiB), more than libzstd's streaming
+        // decoder accepts by default.
+        if (stream_) ZSTD_DCtx_setParameter(stream_, ZSTD_d_windowLogMax, kZstdWindowLogMax);
     }
     ~ZstdDecoder() override { ZSTD_freeDStream(stream_); }
 
@@ -273,7 +361,7 @@
                 input_ = ZSTD_inBuffer{chunk.data(), chunk.size(), 0};
             }
             const std::size_t rc = ZSTD_decompressStream(stream_, &output, &input_);
-            if (ZSTD_isError(rc)) return damaged("Zstandard");
+            if (ZSTD_isError(rc)) return zstd_error(rc);
             // 0 means a frame is fully decoded and flushed. If more input follows, the next call
             // begins another frame, whose output simply continues the entry.
             frame_complete_ = rc == 0;
